EnzymeListSession offers `revision()` so that a window can tell when the enzyme list has to be listed again, but none of these tests looks at it. A session that counted ticks, or failed to count an opened list, would pass, and the window would then list too often or keep showing old enzymes. Please cover it: a first build, an opened list and a reinitialisation must call for a new listing. Ticking an enzyme, changing a whole supplier, saving, a missing file and an Open cancelled at the save question must not.

`revision()` is the session's signal to a window. Its declaration says that it counts the times the database was replaced, by being built, opened or reinitialised, and that ticks do not count. The tests check the content of the database closely, through names, ticks and the whole `REArray`, but they never ask whether the signal moved. Content and signal can go wrong independently, so correct enzymes prove nothing about `revision()`.

The cancelled Open shows the gap well. After answer 3, the test expects `openList(other)` to return false and `REArray` to equal `ticked.REArray`. Suppose the build takes the revision from 0 to 1 and a faulty cancel path raises it to 2 while leaving the enzymes alone. Both of those checks still pass, yet a window comparing revisions would list everything again for an Open that changed nothing. With a check on the signal after the cancelled call, 2 differs from the remembered 1 and the test fails.

The opposite fault matters more to the user. In the test that opens `other.qrl` after answer 2, the session could take in AatII and EcoRI and forget to raise the revision. `namesOf(session_)` would be right, and the window would go on showing the REBASE enzymes. The same holds for `reinitialise()`, where the size of 4 and the default ticks say nothing about whether anybody is told to list them.

I want the tests to use the number the way a window would: remember the revision last listed, compare it with the present one, and remember the new one. A small fixture function, `mustListAgain()`, does this together with `listedRevision_`, which starts at 0 like the session's own counter. Each call therefore covers exactly the steps since the previous call. Without it, every test would need its own local integers for before and after, which hides what is being asked.

I compare with `!=` and do not expect exact totals such as 1 after a build and 2 after an open. What a window needs is that the value differs after a replacement and stays put otherwise. An operation that internally raised the counter twice would still serve the window, and a test that refused it would pin an implementation detail. The cases that must not call for a listing stay strict, because there any movement of the counter is a fault.

The fixture function has one trap: it remembers as it answers, so a test has to call it after the build and before the step under examination. Otherwise the change from the first build would make a later true answer meaningless. In the open and reinitialise tests, I first expect true for the build and then expect true again after `openList(other)` or `reinitialise()`. The second true can then only come from that step. In the cancelled case, the same first call sets the baseline for the false answer. The GoogleTest macros evaluate their condition once, so a call with this side effect is safe inside them.

The steps that leave the database in place fit better in a test of their own than scattered through tests about files. It starts with an unbuilt session, where the answer is false because both numbers are 0, and then builds and expects true. After that it ticks HindIII in stock, stops using the enzymes of supplier N, saves to a chosen location and asks for a missing file, expecting false after each step. Asking after every step, instead of once at the end, shows which operation moved the counter. The save also leaves nothing unsaved, so the request for the missing file should raise no save question, and `ScriptedPrompts` would fail the test if one came.

Nothing in the session has to change for this, since `revision()` is already public and the expectations follow its declared meaning. The existing checks all stay, and the new ones stand beside them. The implementation probably raises the counter where it takes the new database in, but the tests do not depend on where that happens.

@@ -56,9 +56,18 @@
     return file;
   }
 
+  // Whether the database was replaced since the last call, asked the way a window does: it
+  // compares the revision it listed last with the present one, then remembers the present one.
+  bool mustListAgain() {
+    const bool replaced = session_.revision() != listedRevision_;
+    listedRevision_ = session_.revision();
+    return replaced;
+  }
+
   testing::ScriptedPrompts prompts_;
   // prompts_ is declared first, so it exists before session_ is built with it.
   EnzymeListSession session_{kRebase, prompts_};
+  int listedRevision_ = 0;  // the revision of a session that was never built
 };
 
 TEST_F(EnzymeListSessionTest, BuildsFromRebaseWithoutAListFile) {
@@ -132,6 +141,27 @@
   EXPECT_FALSE(EnzymeListSession::tickOf(reader.enzyme(1), EnzymeTick::InStock));
 }
 
+TEST_F(EnzymeListSessionTest, OnlyAReplacedDatabaseIsListedAgain) {
+  EXPECT_FALSE(mustListAgain());  // nothing is built yet
+  session_.rebuild();
+  EXPECT_TRUE(mustListAgain());
+
+  // Ticks change the enzymes in place, for one enzyme or for a whole supplier.
+  session_.setTick(2, EnzymeTick::InStock, true);
+  EXPECT_FALSE(mustListAgain());
+  session_.applyToSupplier("N", false);
+  EXPECT_FALSE(mustListAgain());
+
+  // Saving writes the list and leaves the database as it is.
+  prompts_.files = {folder_ / "mine"};
+  ASSERT_TRUE(session_.save(false));
+  EXPECT_FALSE(mustListAgain());
+
+  // A missing file brings no enzymes to list.
+  EXPECT_FALSE(session_.openList(folder_ / "missing.qrl"));
+  EXPECT_FALSE(mustListAgain());
+}
+
 // Cancelling the save question of an Open used to rebuild the list from an emptied
 // database, and the next save wrote an empty list over the user's file.
 TEST_F(EnzymeListSessionTest, OpenCancelledAtTheSaveQuestionKeepsListAndFile) {
@@ -143,10 +173,13 @@
   session_.setTick(1, EnzymeTick::InStock, true);
   const EnzymeDatabase ticked = session_.database();
 
+  EXPECT_TRUE(mustListAgain());  // the build
+
   // The save question comes before the open; cancelling it makes openList return false and keeps
   // the list, the attached file and the unsaved change.
   prompts_.answers = {3};  // Cancel
   EXPECT_FALSE(session_.openList(other));
+  EXPECT_FALSE(mustListAgain());
   EXPECT_EQ(session_.database().REArray, ticked.REArray);
   // The attached file is stored as an absolute, normalised path.
   EXPECT_EQ(session_.document().mFolderItem(), fs::absolute(mine).lexically_normal());
@@ -166,10 +199,12 @@
   session_.rebuild();
   session_.setTick(3, EnzymeTick::InStock, true);
   const fs::path other = writeTwoEnzymeList("other.qrl");
+  EXPECT_TRUE(mustListAgain());  // the build
   // Declining to save drops the tick on XhoI; the list then becomes the file's two enzymes with
   // AatII in stock, and nothing is left to save.
   prompts_.answers = {2};  // do not save the ticks
   ASSERT_TRUE(session_.openList(other));
+  EXPECT_TRUE(mustListAgain());
   EXPECT_EQ(namesOf(session_), (std::vector<std::string>{"AatII", "EcoRI"}));
   EXPECT_TRUE(session_.enzyme(0).InStock);
   EXPECT_FALSE(session_.canSave());
@@ -199,9 +234,11 @@
   session_.attachListFile(mine);
   session_.rebuild();
   session_.setTick(0, EnzymeTick::UseIt, false);
+  EXPECT_TRUE(mustListAgain());  // the build
   // Reinitialising goes back to REBASE defaults: every enzyme used, none in stock, no file
   // attached.
   session_.reinitialise();
+  EXPECT_TRUE(mustListAgain());
   EXPECT_EQ(session_.size(), 4u);
   EXPECT_EQ(usedOf(session_), (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(session_.enzyme(0).InStock);
